The fault tests stop watching the reports too early. Once the table's test has seen the first box, it checks only the display while the calculator goes on. A recovery that opens another box would pass, and so would a repeated fault that stays silent. The tape, where the engine also records faults, is not checked at all. Account for the reports of a fault from the first key to the recovery, in the boxes and on the tape, including their order and repeated faults. Check also what the handler guards return, and that the quiet one opens no box.

The parameterised test does its work in two halves. The first half runs the row's `Keys`, asserts that there is exactly one box, and compares its caption and text, the display, the entry, the indicator and the focus. The second half calls `m_box.Clear()`, runs `Then` and compares only the display. From that moment on, whatever the calculator reports goes unread.

The comment in the second half gives the reason: in `PowerIndexBeyond64Bits` the second "=" faults again, so a flat expectation of no boxes would be wrong for that row. That is one exception among six rows, and because of it the other five lose the check as well. If the "c" in `ArcSineBeyondOne` opened a needless box and the display still ended at 30, the test would pass.

The exceptional row is weak in its own way. After `2^10000000000s=` the display reads 1E20 and there is one box. After the further "=" the display must read 1E20, which it already did before the key. Under the present lines the list is empty after `Clear()`, and nothing looks at it again, so a second "=" that does nothing at all passes just as well as one that faults and reports.

The number of further faults is therefore a property of the row, and I put it in the table as `ThenFaults`, next to the keys it describes. `PowerIndexBeyond64Bits` gets 1 and the other existing rows get 0. For `DivisionByZeroThroughAPower` the 0 deserves a thought, since its `Then` is also a bare "=". There the display moves from 2 to 4, so the key delivers a result; it is probably 8 divided by the entry 2, and no fault goes with it.

I could keep the `Clear()` and compare the new boxes on their own. Letting the boxes add up is simpler, because the tape adds up over the whole test as well, and I want to hold both to the same expectation. So the test builds one vector of `1 + row.ThenFaults` copies of `BoxText` and compares both sides with it. For `PowerIndexBeyond64Bits` that is two copies of "Invalid floating point operation."; for `PowerOverflow` it is a single "Floating point overflow.", and an extra box during `2^3=` now fails the row.

The tape is the second place where a fault is reported. `Calculator::Perform` promises that a fault is written on the tape before it passes on, and `TapeRecorder::Message` is described as receiving the error box's text. The fixture gives access to the running program, whose `Tape` has a public `Lines()`, so the tests can read the record without opening the Tape window.

What I do not want to pin is how a tape line is laid out. The line probably carries the message whole, perhaps with indentation or other characters around it, and that layout is not this file's concern. `FaultsOnTape` therefore looks for a fault text inside each line and returns the texts it finds, oldest first. The result has the same type as `m_box.Texts()`, so a single `EXPECT_EQ` compares count, wording and order, and a failure prints both lists.

The helper searches for four texts: invalid operation, overflow, division by zero and the unreadable `'1E14.'`. A simpler helper could count the lines that hold one given text, but it would miss a fault of another kind slipping in during the recovery. With the four texts, a stray overflow in an arc sine row shows up as a difference. A conversion fault about some other entry would not be recognised on the tape, but the comparison of `m_box.Texts()` catches it, since the recorder keeps whatever text a box was given.

Two more rows make the new column earn its place. `ArcSineBeyondOneTwice` faults at 1.5, presses the arc sine key once more on the same entry, and only then clears and takes the arc sine of 0.5. `UnreadableEntryOnAFunctionKey` does the same with `1E14.`, so the unreadable text is met by a function key as well as by "+". The engine reads its working value from the entry at every operation, and the fault leaves the entry as it was, so the second press must fault again with the same words. Both rows expect one further fault and a final 30.

The table cannot express a sequence of different faults, because each row has a single `BoxText`. One separate test causes an invalid operation, an overflow, a division by zero and an unreadable entry in turn, clearing between them, and expects the boxes and the tape to give the same four texts in that order. `PowerIndexFaultRepeatsUntilCleared` already counts three boxes across three "=" keys, so there it is enough to compare the tape with `m_box.Texts()` at the end.

Order within a single fault matters too. In the program the box is modal, so a user may look at it for a long time, and the tape should already hold the fault then. The recorder's `OnShow` hook runs at exactly that moment. The new test types `n11357`, checks that no fault is on the tape yet, and copies the tape's faults from inside the hook when the exponential key overflows. The copy starts empty, so the test also fails if the hook does not run or if the tape is written only after the box.

The last gap is in the guard tests. `Guard` returns whether the body ran to its end, yet the present test throws two exceptions and discards both results. Those two calls can simply be wrapped in `EXPECT_FALSE`. An empty body gives the other answer, true with no box, and I check that in a test of its own.

`GuardQuietly` belongs in the same test, because it is the one case where a fault must be stopped without a report. After `Guard` has reported one division by zero, the quiet form gets the same exception, must return false, and must leave the number of boxes at 1. I leave the tape out here: these calls bypass the engine, and the promise about the tape is made for the engine's `Perform`.

Two comments would become false and have to follow. The introduction says that `m_box` collects until it is cleared and that the last two tests work without a key; now nothing clears it and there are three such tests. The remark that boxes are not counted gives way to one that explains why they are. `Tape.h` is included directly because the helper names the type. No existing expectation is loosened, and the assertions on the first box stay where they are.

@@ -7,6 +7,7 @@
 #include "CalculFixture.h"
 #include "Calculator.h"
 #include "Faults.h"
+#include "Tape.h"
 #include "window/KeyButton.h"
 #include "window/TCalcul.h"
 
@@ -16,8 +17,8 @@
 // Drives the calculator into faults with strings of keys and checks the box, then what the fault
 // left on the display, in the engine and in the focus. Run turns a row's string into clicks and
 // strokes, and the parameterised test calls it twice: to cause the fault and to carry on after it.
-// The fixture's m_box collects the boxes until it is cleared, so counts in the other tests add up
-// over the whole test. The last two tests call ReportError and Guard directly, without a key.
+// The fixture's m_box collects the boxes, and the tape the same faults, so both add up over the
+// whole test. The last three tests call ReportError and Guard directly, without a key.
 struct FaultCase {
     const char* Name;
     const char* Keys;     // typed; "[Name]" clicks the named key
@@ -26,6 +27,7 @@
     const char* Entry;
     const char* Indicator;
     const char* Then;     // keys typed after the box
+    std::size_t ThenFaults;  // how many of those keys fault again, with the same text
     const char* ThenDisplay;
 };
 
@@ -34,18 +36,44 @@
 // PowerOverflow is a literal of its own because "\x1b2" would be read as one longer hex number.
 const FaultCase FaultCases[] = {
     {"ArcSineBeyondOne", "n1.5[ArcSineButton]", "Invalid floating point operation.", "1.5", "1.5",
-     "", "c0.5[ArcSineButton]", "30"},
+     "", "c0.5[ArcSineButton]", 0, "30"},
+    {"ArcSineBeyondOneTwice", "n1.5[ArcSineButton]", "Invalid floating point operation.", "1.5",
+     "1.5", "", "[ArcSineButton]c0.5[ArcSineButton]", 1, "30"},
     {"ExponentialOverflow", "n11357[ExponentialButton]", "Floating point overflow.", "11357",
-     "11357", "", "c2[ExponentialButton]", "7.389056098930"},
+     "11357", "", "c2[ExponentialButton]", 0, "7.389056098930"},
     {"PowerIndexBeyond64Bits", "2^10000000000s=", "Invalid floating point operation.", "1E20",
-     "1E20", "^", "=", "1E20"},
+     "1E20", "^", "=", 1, "1E20"},
     {"PowerOverflow", "2^100000=", "Floating point overflow.", "100000", "100000", "^",
-     "\x1b" "2^3=", "8"},
+     "\x1b" "2^3=", 0, "8"},
     {"DivisionByZeroThroughAPower", "8/0^2=", "Floating point division by zero.", "2", "2", "^",
-     "=", "4"},
+     "=", 0, "4"},
     {"UnreadableEntry", "10000000s.+", "'1E14.' is not a valid floating point value.",
-     "1E14.", "1E14.", "+", "c5+1=", "6"},
+     "1E14.", "1E14.", "+", "c5+1=", 0, "6"},
+    {"UnreadableEntryOnAFunctionKey", "n10000000s.[ArcSineButton]",
+     "'1E14.' is not a valid floating point value.", "1E14.", "1E14.", "",
+     "[ArcSineButton]c0.5[ArcSineButton]", 1, "30"},
 };
+
+// The faults written on the tape, oldest first, to compare with m_box.Texts(). How the tape lays
+// out a line is not checked here: a line counts when it contains the text. All the texts that the
+// keys in this file cause are looked for, so that a fault of another kind shows as well.
+std::vector<QString> FaultsOnTape(const Tape& tape)
+{
+    const char* const texts[] = {
+        "Invalid floating point operation.",
+        "Floating point overflow.",
+        "Floating point division by zero.",
+        "'1E14.' is not a valid floating point value.",
+    };
+    std::vector<QString> faults;
+    for (const std::string& line : tape.Lines()) {
+        for (const char* text : texts) {
+            if (line.find(text) != std::string::npos)
+                faults.push_back(QString::fromLatin1(text));
+        }
+    }
+    return faults;
+}
 
 class FaultTest : public CalculFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -82,10 +110,15 @@
     EXPECT_EQ(Indicator(), QLatin1String(row.Indicator));
     EXPECT_EQ(FocusName(), QStringLiteral("EqualsButton"));
 
-    m_box.Clear();
+    // The engine writes the fault on the tape as well, in the words of the box.
+    EXPECT_EQ(FaultsOnTape(TheProgram().Tape), m_box.Texts());
+
     Run(row.Then);
-    // Boxes are not counted this time: in PowerIndexBeyond64Bits the second "=" faults again and
-    // the display still reads 1E20.
+    // The first fault still counts. The display alone would not do: in PowerIndexBeyond64Bits it
+    // reads 1E20 whether or not the second "=" faults again.
+    const std::vector<QString> reported(1 + row.ThenFaults, QString::fromLatin1(row.BoxText));
+    EXPECT_EQ(m_box.Texts(), reported);
+    EXPECT_EQ(FaultsOnTape(TheProgram().Tape), reported);
     EXPECT_EQ(Display(), QLatin1String(row.ThenDisplay));
 }
 
@@ -104,6 +137,7 @@
     EXPECT_EQ(Display(), QStringLiteral("4"));
     // Still the three from the "=" keys: neither Escape nor the new sum added one.
     EXPECT_EQ(m_box.Boxes().size(), 3u);
+    EXPECT_EQ(FaultsOnTape(TheProgram().Tape), m_box.Texts());
 }
 
 TEST_F(CalculFixture, FaultLeavesMemoryOptionsAndAngleModeAlone)
@@ -136,6 +170,38 @@
     // The handler stopped between its two steps, with the power pending but no sign shown; nothing
     // is rolled back.
     EXPECT_EQ(Indicator(), QString());
+}
+
+TEST_F(CalculFixture, BoxesAndTapeTellDifferentFaultsInTheSameOrder)
+{
+    Type("n1.5");
+    Click("ArcSineButton");
+    Type("c11357");
+    Click("ExponentialButton");
+    Stroke(Qt::Key_Escape);
+    Type("8/0^2=");
+    Stroke(Qt::Key_Escape);
+    Type("10000000s.+");
+    const std::vector<QString> reported{
+        QStringLiteral("Invalid floating point operation."),
+        QStringLiteral("Floating point overflow."),
+        QStringLiteral("Floating point division by zero."),
+        QStringLiteral("'1E14.' is not a valid floating point value."),
+    };
+    EXPECT_EQ(m_box.Texts(), reported);
+    EXPECT_EQ(FaultsOnTape(TheProgram().Tape), reported);
+}
+
+TEST_F(CalculFixture, TapeHoldsTheFaultWhileTheBoxIsUp)
+{
+    Type("n11357");
+    EXPECT_TRUE(FaultsOnTape(TheProgram().Tape).empty());
+    // Stays empty, and fails the test, if the hook never runs or the tape is written after the box.
+    std::vector<QString> tapeWhileShown;
+    m_box.OnShow([&] { tapeWhileShown = FaultsOnTape(TheProgram().Tape); });
+    Click("ExponentialButton");
+    ASSERT_EQ(m_box.Boxes().size(), 1u);
+    EXPECT_EQ(tapeWhileShown, m_box.Texts());
 }
 
 TEST_F(CalculFixture, ReportReleasesTheMouseAndPopsAHeldKeyUp)
@@ -158,10 +224,21 @@
     EXPECT_EQ(m_box.Boxes()[0].Text, QStringLiteral("Floating point overflow."));
 }
 
+TEST_F(CalculFixture, GuardTellsWhetherTheHandlerRanToItsEnd)
+{
+    EXPECT_TRUE(Guard([] {}));
+    EXPECT_TRUE(m_box.Boxes().empty());
+    EXPECT_FALSE(Guard([] { throw EZeroDivide(); }));
+    EXPECT_EQ(m_box.Texts(), std::vector<QString>{QStringLiteral("Floating point division by zero.")});
+    // The quiet form stops the same fault without a second box.
+    EXPECT_FALSE(GuardQuietly([] { throw EZeroDivide(); }));
+    EXPECT_EQ(m_box.Boxes().size(), 1u);
+}
+
 TEST_F(CalculFixture, GuardStopsEveryExceptionAtTheHandlersEdge)
 {
-    Guard([] { throw EConvertError("abc"); });
-    Guard([] { throw std::runtime_error("disk on fire"); });
+    EXPECT_FALSE(Guard([] { throw EConvertError("abc"); }));
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("disk on fire"); }));
     // The second text has gained a full stop that the exception's own message lacks.
     EXPECT_EQ(m_box.Texts(), (std::vector<QString>{QStringLiteral("'abc' is not a valid floating point value."),
                                                     QStringLiteral("disk on fire.")}));
